When the emergency mark's picture is unavailable, every repaint of an emergency row in the recordings list queues another "Can't find thumbnail image." warning, so the user keeps dismissing boxes. The row also stays unfinished, because painting stops at the missing mark. The warning should appear once per program run, and such a row should still show the rest of its content, without the mark.

For a video with bEmergency set, paintVideo builds the mark with PremultipliedEmergencyMark and checks whether the result is null. If it is, the code posts a zero-delay QTimer::singleShot that opens a QMessageBox, then returns. Both steps are wrong for a paint routine. The view calls it whenever it needs the row again, and nothing records that the user has already been told, so each call posts one more warning. The return also drops everything that is painted after the mark, starting with the type icon, although none of that depends on the mark.

The warnings feed themselves. QMessageBox::warning runs its own event loop, in which the list can be repainted and further callbacks can fire, so boxes can stack up. Closing or moving a box may expose the list and cause another paint, which posts yet another box. Take two emergency rows painted three times while the mark is null. The present code posts six callbacks and opens six boxes, and both rows stop before their type icon. With the new code the same six callbacks are posted, but the first one opens the box and the other five return at once. Both rows are painted to the end, only without the mark.

I keep the deferred call, because a message box must not run an event loop inside a paint, and I keep the list as the timer's context, so a destroyed list still cancels the call. What I add is a static flag inside the callback. Setting it in paintVideo when the callback is posted would be slightly cheaper, but if the list were destroyed before the timer fired, the warning would be lost for the rest of the run. The flag is set before QMessageBox::warning is called, because callbacks that are already queued run inside that call's event loop and have to find it set. A flag per list would need a new member in the class, and one warning per run is enough for a picture that belongs to the program and not to a recording. Everything here runs on the user-interface thread, so a plain bool suffices.

Removing the warning altogether would be simpler still, but then a missing mark would go unnoticed, and the mark is what sets an emergency recording apart. The message text and its translation context stay as they are. When the mark is present, it is still drawn at left + c + 2, top + 2.

A null mark is probably rare, since the program draws its own pictures, so this path is hard to reach from a test. An existing test already expects PremultipliedEmergencyMark to return a null image for a null input, which is the condition tested here. If a test can supply a null mark, it should paint an emergency row several times, run the event loop, and check that one box opens and that the type icon is painted.

@@ -36,6 +36,23 @@
 
 // Text area of a row: right of the 40-pixel icon box, shrunk by 2 and 10.
 QRect textArea(const QRect& row) { return QRect(QPoint(row.left() + kIconBox, row.top()), row.bottomRight()).adjusted(2, 10, -2, -10); }
+
+// Tells the user that the emergency mark has no picture, once the paint is over: a message box
+// opened at once would run an event loop inside the paint. With the list as the timer's context,
+// the call is dropped if the list is destroyed first.
+void reportMissingMark(CListBoxCH* list)
+{
+    QTimer::singleShot(0, list, [list] {
+        // Every paint of an emergency row gets here, so the box opens once per program run. The
+        // flag is set before the box opens, because calls already queued run in the box's own
+        // event loop.
+        static bool reported = false;
+        if (reported)
+            return;
+        reported = true;
+        QMessageBox::warning(list, QString(), CListBoxCH::tr("Can't find thumbnail image."));
+    });
+}
 
 // The type icon sits as a badge in the bottom-right corner of the row's
 // 80 x 60 picture: at 32 pixels where the icon box would put it, it would
@@ -134,16 +151,11 @@
 
     if (video.bEmergency) {
         const QImage mark = PremultipliedEmergencyMark(art::EmergencyMark(p.device()->devicePixelRatioF()));
-        // A message box opened here would run an event loop inside the paint. With the list as the
-        // timer's context, the call is dropped if the list is destroyed first.
-        if (mark.isNull()) {
-            // Reported once the paint is over; the rest of this row is not drawn.
-            QTimer::singleShot(0, m_list, [list = m_list] {
-                QMessageBox::warning(list, QString(), CListBoxCH::tr("Can't find thumbnail image."));
-            });
-            return;
-        }
-        p.drawImage(QPoint(left + c + 2, top + 2), mark);
+        // Without its mark the row is still drawn to the end.
+        if (mark.isNull())
+            reportMissingMark(m_list);
+        else
+            p.drawImage(QPoint(left + c + 2, top + 2), mark);
     }
 
     const int icon = video.pExtItem ? video.pExtItem->nIcon : kIconOtherVideoFile;
